The status-event checks for the rule-breaking extension read events only from the list that the runtime keeps. The runtime can also hand each accepted event to a sink set by the test, and none of these cases uses it with events raised from native code. Please cover that route for a dispatch made while a ByteArray is held, one from the extension's own thread, and many threads at once. The cases should pin down which thread the sink runs on in the first two, that the list stays empty meanwhile, and that events are kept again once the sink is gone.

The dispatch tests all end the same way: they call a native function and then check the events that `takeEvents()` returns. That covers the list the runtime keeps for itself. The runtime has a second route, `airsim::setEventSink`, which diverts accepted events to a function supplied by the test, and these tests never set one.

The two routes promise different things. The list only shows what was raised and in which order. The sink is also documented to run on the thread that raised the event, under the runtime's lock, and to replace the list while it is set. A `StatusEvent` has a context, a code and a level but no thread, so no comparison with `takeEvents()` can check the thread.

The extension's native functions suit this well because they already raise events in the awkward situations. `callWhileHeld` dispatches on the calling thread with a ByteArray acquired, `callFromThread` dispatches from a worker, `dispatchWhileHeld` does so from another thread during an acquisition, and `dispatchFromThreads` does it from many threads. I can reuse all four without asking the extension for anything new.

The sink is process-wide state, so it must not outlive the test that sets it. A lambda left behind would capture a destroyed object, and the next dispatch would write through it. Resetting the runtime is documented to forget events, violations and contexts, with no word about the sink, so I don't rely on the fixture for that. A small class, `SinkEvents`, sets the sink in its constructor and clears it in its destructor, which also covers an early return from a failed `ASSERT`.

`SinkEvents` stores each event along with `std::this_thread::get_id()` taken inside the callback. The two vectors grow together, so their positions correspond. I add no mutex, because the runtime calls the sink under its own lock and therefore never runs two callbacks at once. The callback only appends to vectors, which respects the rule that a sink must not call the runtime.

Each test calls `stop()` before reading what was collected. From then on no callback can append while the test iterates. Calling it again from the destructor is harmless, since it only sets an empty function a second time. Copying is deleted, because the lambda captures `this` and a copy would clear a sink that belongs to the other object.

For the dispatch on the calling thread, I expect one event, "held" with "same thread", and one thread id equal to the test's own. At present the event from that call is checked only by finding it in `takeEvents()`. If the runtime passed events to the sink from some thread of its own, that check would still succeed, while the new comparison of thread ids fails.

That native function also breaks rules on purpose, so the new test sets `expectViolations_` and repeats the full list of nine codes: one success, five refusals with `FRE_ILLEGAL_STATE`, then three successes. It checks that five violations were recorded as well. This shows that the sink changes where the event goes and nothing about which calls are refused. The exact violation texts need no second comparison here.

For the worker, the expected event is "fromThread" with "ok", and the thread id must differ from the test's. `Ne` is as precise as I can be, since the test has no way to learn the worker's id. Taken together with the equality check for the calling thread, it rules out a sink that always runs on the caller and one that always runs elsewhere.

The `dispatchWhileHeld` case suits the switch back to the list, because all three of its codes are `FRE_OK` and no violations get in the way. The first call runs with the sink set and leaves `takeEvents()` empty. After `stop()` the same call puts "engine" with "while held" into the list, and the sink still holds only its one earlier event. If clearing the sink dropped events or kept diverting them, one of these comparisons would fail.

The many-threads case needs the order check that is now written inside its test. It maps each thread's number to the next expected index, so levels "3:0", "5:0", "3:1" pass, while "3:1" arriving before "3:0" fails because 1 is not 0. Copying that loop for the sink would leave two versions to keep in step, so I move it into `expectTicksInOrder`, which takes the events, the context and the two counts.

The move loosens nothing. With 8 threads and 400 events each, the helper still requires 3200 events, the code "tick", the right context, a colon in the level, consecutive indices and 8 distinct thread numbers. A failing `ASSERT` now returns from the helper instead of the test, but no check follows the call in either test except, in the sink version, the check for an empty list, which is valid on its own.

I considered running every existing dispatch test twice through a parameterized fixture. That would touch the fixture, which lives elsewhere, and would turn straightforward tests into ones that branch on the route. I also considered making the sink record only events, which is simpler but gives up the thread, the very thing the list can't show. Separate tests with one small collector keep the present cases readable.

In the crowd test I leave the thread ids alone. I could demand one id for each thread number, but the two single-event tests already settle which thread the sink runs on, and what matters under load is that nothing is lost or reordered within a thread. The added includes are `<string>`, `<thread>` and `<vector>`, for names that this code now uses directly. Everything else rests on matchers that the tests already have and on calls that the runtime already declares.

@@ -3,6 +3,9 @@
 #include "runtime_test.h"
 
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace runtimetest {
 namespace {
@@ -13,6 +16,47 @@
 using airsim::StatusEvent;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Collects status events through the runtime's sink instead of its list, each with the thread that
+// the sink ran on. The runtime calls the sink under its own lock, so the vectors need none.
+class SinkEvents {
+public:
+    SinkEvents() {
+        airsim::setEventSink([this](const StatusEvent& e) {
+            events_.push_back(e);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    ~SinkEvents() { stop(); }
+    SinkEvents(const SinkEvents&) = delete;
+    SinkEvents& operator=(const SinkEvents&) = delete;
+
+    // The runtime keeps its events again from here on. Read the collected ones after this.
+    void stop() { airsim::setEventSink({}); }
+    const std::vector<StatusEvent>& events() const { return events_; }
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<StatusEvent> events_;
+    std::vector<std::thread::id> threads_;
+};
+
+// The events of one dispatchFromThreads call: all there, each thread's in the order raised.
+void expectTicksInOrder(const std::vector<StatusEvent>& events, FREContext context, int threads, int each) {
+    ASSERT_EQ(events.size(), static_cast<size_t>(threads * each));
+    // Maps each thread's number to the index expected from it next, starting at 0 on first sight.
+    // Threads may interleave freely: "3:0", "5:0", "3:1" passes, while "3:1" arriving before "3:0"
+    // fails because 1 is not 0.
+    std::map<std::string, int> next;
+    for (const auto& e : events) {
+        ASSERT_EQ(e.code, "tick");
+        ASSERT_EQ(e.context, context);
+        const auto colon = e.level.find(':');
+        ASSERT_NE(colon, std::string::npos) << e.level;
+        EXPECT_EQ(std::stoi(e.level.substr(colon + 1)), next[e.level.substr(0, colon)]++) << e.level;
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(threads));
+}
 
 // Both handles are made while keep runs and read while useKept runs, so the return in between is
 // what makes them stale. The target Array of the third attempt is made inside useKept and is
@@ -79,6 +123,20 @@
     EXPECT_THAT(takeEvents(), ElementsAre(StatusEvent{ext().context(), "held", "same thread"}));
 }
 
+// The dispatch is made on the test's own thread, so the sink has to run there too.
+TEST_F(RulebreakerTest, SinkRunsOnTheCallingThreadWhileAByteArrayIsHeld) {
+    expectViolations_ = true;
+    SinkEvents sink;
+    EXPECT_THAT(codesOf(call("callWhileHeld", {Bytes({0, 0, 0, 0}), Int(8), Bytes({9})})),
+                ElementsAre(FRE_OK, FRE_ILLEGAL_STATE, FRE_ILLEGAL_STATE, FRE_ILLEGAL_STATE, FRE_ILLEGAL_STATE,
+                            FRE_ILLEGAL_STATE, FRE_OK, FRE_OK, FRE_OK));
+    sink.stop();
+    EXPECT_EQ(takeViolations().size(), 5u);
+    EXPECT_THAT(sink.events(), ElementsAre(StatusEvent{ext().context(), "held", "same thread"}));
+    EXPECT_THAT(sink.threads(), ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
+}
+
 // The native function makes its 7 before acquiring, because making an int while a ByteArray is
 // held is refused.
 TEST_F(RulebreakerTest, AcquisitionHeldPastReturnIsCountedAndTheResultStillArrives) {
@@ -109,6 +167,18 @@
     EXPECT_THAT(takeEvents(), ElementsAre(StatusEvent{ext().context(), "fromThread", "ok"}));
 }
 
+// Here the worker raises the event, so the sink must not run on the test's thread.
+TEST_F(RulebreakerTest, SinkRunsOnTheWorkerThatDispatches) {
+    expectViolations_ = true;
+    SinkEvents sink;
+    EXPECT_THAT(codesOf(call("callFromThread", {Int(3)})), ElementsAre(FRE_WRONG_THREAD, FRE_WRONG_THREAD, FRE_OK));
+    sink.stop();
+    EXPECT_EQ(takeViolations().size(), 2u);
+    EXPECT_THAT(sink.events(), ElementsAre(StatusEvent{ext().context(), "fromThread", "ok"}));
+    EXPECT_THAT(sink.threads(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
+    EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
+}
+
 // The holding thread waits in join, so the dispatch is certain to happen between the acquire and
 // the release.
 TEST_F(RulebreakerTest, DispatchFromAnotherThreadWhileAByteArrayIsHeld) {
@@ -116,25 +186,34 @@
     EXPECT_THAT(takeEvents(), ElementsAre(StatusEvent{ext().context(), "engine", "while held"}));
 }
 
+// The same native call twice: its event goes to the sink first, then into the runtime's list.
+TEST_F(RulebreakerTest, EventsAreKeptAgainOnceTheSinkIsGone) {
+    const StatusEvent raised{ext().context(), "engine", "while held"};
+    SinkEvents sink;
+    EXPECT_THAT(codesOf(call("dispatchWhileHeld", {Bytes({1})})), ElementsAre(FRE_OK, FRE_OK, FRE_OK));
+    sink.stop();
+    EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
+    EXPECT_THAT(codesOf(call("dispatchWhileHeld", {Bytes({1})})), ElementsAre(FRE_OK, FRE_OK, FRE_OK));
+    EXPECT_THAT(takeEvents(), ElementsAre(raised));
+    EXPECT_THAT(sink.events(), ElementsAre(raised));  // the first one only
+}
+
 // Many engine threads at once: every event arrives, each thread's in the
 // order it raised them.
 TEST_F(RulebreakerTest, DispatchFromManyThreadsAtOnce) {
     const int threads = 8, each = 400;
     EXPECT_THAT(call("dispatchFromThreads", {Int(threads), Int(each)}), anehost::IsInt(0));
-    const auto events = takeEvents();
-    ASSERT_EQ(events.size(), static_cast<size_t>(threads * each));
-    // Maps each thread's number to the index expected from it next, starting at 0 on first sight.
-    // Threads may interleave freely: "3:0", "5:0", "3:1" passes, while "3:1" arriving before "3:0"
-    // fails because 1 is not 0.
-    std::map<std::string, int> next;
-    for (const auto& e : events) {
-        ASSERT_EQ(e.code, "tick");
-        ASSERT_EQ(e.context, ext().context());
-        const auto colon = e.level.find(':');
-        ASSERT_NE(colon, std::string::npos) << e.level;
-        EXPECT_EQ(std::stoi(e.level.substr(colon + 1)), next[e.level.substr(0, colon)]++) << e.level;
-    }
-    EXPECT_EQ(next.size(), static_cast<size_t>(threads));
+    expectTicksInOrder(takeEvents(), ext().context(), threads, each);
+}
+
+// The same crowd with a sink set: it loses nothing, keeps each thread's order and leaves the list empty.
+TEST_F(RulebreakerTest, SinkGetsTheEventsOfManyThreadsAtOnce) {
+    const int threads = 8, each = 400;
+    SinkEvents sink;
+    EXPECT_THAT(call("dispatchFromThreads", {Int(threads), Int(each)}), anehost::IsInt(0));
+    sink.stop();
+    expectTicksInOrder(sink.events(), ext().context(), threads, each);
+    EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
 }
 
 // newString builds the four bytes of "123" plus a zero. Length 4 covers the zero and gives "123";
